The reader tests cover inline images too thinly. Every image they read is one pixel high with one component, and the width, height and components that come back are thrown away, so swapped dimensions or a word count taken from the width alone would go unnoticed. The pixel words are also compared as floats, which cannot tell neighbouring large values apart, although four-component pixels use all 32 bits. Please have the tests check the three dimensions, words at full precision, images several rows high (complete, cut short by a brace, and ending with the input) and one long image.

`GetSFImage` hands back four things besides its status: width, height, components and the pixel words. The helper `ReadImage` declares the first three as locals, passes them in and lets them go. It then copies each word into `source.numbers.values` through a `static_cast<float>`, so that the image rows can share the tables with the list readers. That sharing is useful, but it means that the tests look at only part of what the image reader produces.

The first gap is the dimensions. Nothing compares them with the input, so a reader that stored the height in `components` would pass. The second gap is the shape of the inputs. The image rows start with sizes such as `4 1 1`, `3 1 1` and `2 1 1`, and for those the product of width and height equals the width, and multiplying by the components changes nothing either. A reader that used the wrong product would therefore read the same number of words.

The third gap is precision. A float has 24 significant bits, while a word has 32. The word 0x01000001 becomes 16777216 as a float, which is also what 0x01000000 becomes. The word 0xFF00FF81 becomes 4278255616, which is the value of 0xFF010000. A row in the shared table that expects such a word would also accept a reader that got its low bits wrong, and four-component pixels are exactly where such words occur.

I want to keep the tables and their float storage, because the separator, brace and end-of-input cases use small words that a float holds exactly. Changing the stored type for all readers would disturb the list rows for no benefit. Instead I add a small struct, `ImageField`, that holds the dimensions and the `PixelWords`, and an overload of `ReadImage` that fills it. The overload that takes a count goes through the new one, so there is a single call to `GetSFImage`, and its results for the tables stay the same. Its comment should now say that the values are rounded to float, since that is the reason for having two forms.

The tables can still settle the word count, because that shows up in what is stored and what is left unread. For `2 2 1 1 2 3 4 5 }` I expect the words 1, 2, 3 and 4, with `5 }` left. A reader that counted only the width would stop after 2. For `1 3 4 1 2 3 4 }` I expect three words and `4 }` left, and a reader that multiplied by the components would also take the 4. The header of `GetSFImage` promises at most width x height words, with whatever follows the last word left in the input, so both rows follow from its contract. The single blank after the last word is consumed, as the existing row ending in `,3 x` already shows.

The brace table needs the same widening. An image of `2 2 1` that stops at `5 6 7}` gives three words and leaves the brace, so the early stop happens inside the second row of pixels. The input `1 3 4 }` gives no words at all and also leaves the brace.

For the end of the input I follow the two existing image rows closely. After `2 1 1 0x1,` the one finished word is kept and the reader fails, and after `2 1 1 0x1 0x2` the word that runs into the end is not counted. The `2 2 1` versions therefore both keep 1, 2 and 3, whether the input ends after `3,` or inside the fourth word, and both report the same message for `GetSFImage` without showing a warning.

The dimensions and the full words get a test of their own. With `2 3 4 1 2 3 4 5 6 }` the present helper stores six floats and drops the 2, 3 and 4. The new test requires width 2, height 3, components 4 and the same six words. Its rows use different numbers for the three dimensions wherever the word count allows it, so most swaps show up directly. It also pins the documented rule that a word is taken modulo 2^32, with 0x1FFFFFFFE giving 0xFFFFFFFE, and it covers lower-case digits, the `0X` prefix and images that a brace cuts short, whose dimensions stay as written.

Finally, one image of 320 by 200 checks 64000 words while the pixel storage grows. Each word is the index times an odd constant in 32-bit arithmetic, so no two words are equal, and a lost, repeated or misplaced word makes the comparison fail. The words are written with eight hexadecimal digits and separated by blanks, with a comma and a line feed after the first word of each row. One extra word before the brace shows where the reader stops.

I leave out images with a zero or negative dimension. The contract does not say what remains unread after the components in that case, so an expectation there would be a guess. I also make no claim about the dimensions after a failed read, because the header only describes the status. All the other expectations rest on that header or on rows that the tables already hold, so they should pass with the reader as it stands.

@@ -18,15 +18,24 @@
 // components, read by the same rules of separation as the lists.
 enum ListReader { LONG, VEC2, VEC3, COLOR, IMAGE };
 
-// Reads an image; its words go to the number storage as their values, where
-// the lists leave theirs, so one table checks both.
-int ReadImage(SourceReader& source, std::int32_t& count) {
+// All that an image field gives: its dimensions and its words, uncut.
+struct ImageField {
     std::int32_t width = 0, height = 0, components = 0;
     PixelWords pixels;
-    const int status = GetSFImage(source, width, height, components, pixels);
+};
+
+int ReadImage(SourceReader& source, ImageField& image) {
+    return GetSFImage(source, image.width, image.height, image.components, image.pixels);
+}
+
+// Reads an image; its words go to the number storage as their values (rounded
+// to float), where the lists leave theirs, so one table checks both.
+int ReadImage(SourceReader& source, std::int32_t& count) {
+    ImageField image;
+    const int status = ReadImage(source, image);
     source.numbers.values.clear();
-    for (std::uint32_t word : pixels) source.numbers.values.push_back(static_cast<float>(word));
-    count = static_cast<std::int32_t>(pixels.size());
+    for (std::uint32_t word : image.pixels) source.numbers.values.push_back(static_cast<float>(word));
+    count = static_cast<std::int32_t>(image.pixels.size());
     return status;
 }
 
@@ -91,6 +100,8 @@
         {IMAGE, "3 1 1 1 , 2 ,3 x", {1, 2, 3}, "x"},
         {IMAGE, "2 1 1 1 # two\n 3 ]", {1, 3}, "]"},
         {IMAGE, "2 1 1 ,,1,,2,,", {1, 2}, ","},
+        {IMAGE, "2 2 1 1 2 3 4 5 }", {1, 2, 3, 4}, "5 }"},
+        {IMAGE, "1 3 4 1 2 3 4 }", {1, 2, 3}, "4 }"},
     };
     for (const Case& c : cases) {
         Feed(c.input);
@@ -120,6 +131,8 @@
         {IMAGE, "2 1 1 5}", {5}, "}"},
         {IMAGE, "2 1 1 }", {}, "}"},
         {IMAGE, "2 1 1 5,}", {5}, "}"},
+        {IMAGE, "2 2 1 5 6 7}", {5, 6, 7}, "}"},
+        {IMAGE, "1 3 4 }", {}, "}"},
     };
     for (const Case& c : cases) {
         Feed(c.input);
@@ -177,6 +190,8 @@
         {COLOR, "[ 1 0 0 }", {1, 0, 0, 1}, "Unbalanced braces '{}' for 'GetMFVec3f' (Line:1).", true},
         {IMAGE, "2 1 1 0x1,", {1}, "Reached EOF at 'GetSFImage'.", false},
         {IMAGE, "2 1 1 0x1 0x2", {1}, "Reached EOF at 'GetSFImage'.", false},
+        {IMAGE, "2 2 1 1 2 3,", {1, 2, 3}, "Reached EOF at 'GetSFImage'.", false},
+        {IMAGE, "2 2 1 1 2 3 4", {1, 2, 3}, "Reached EOF at 'GetSFImage'.", false},
     };
     for (const Case& c : cases) {
         Feed(c.input);
@@ -188,6 +203,56 @@
         const std::string warning = std::string("kestrel: warning: ") + c.message + "\n";
         EXPECT_EQ(Warnings(), c.shown ? warning : "") << c.input;
     }
+}
+
+// The tables above hold an image's words as floats, which round beyond 2^24,
+// and not its dimensions: both are checked here as the reader gives them.
+TEST_F(ListReaders, AnImageGivesItsDimensionsAndEveryBitOfItsWords) {
+    struct Case {
+        const char* input;
+        std::int32_t width, height, components;
+        PixelWords words;
+        const char* rest;
+    } cases[] = {
+        {"2 3 4 1 2 3 4 5 6 }", 2, 3, 4, {1, 2, 3, 4, 5, 6}, "}"},
+        {"2 1 4 0x01000001 0xFF00FF81 }", 2, 1, 4, {0x01000001, 0xFF00FF81}, "}"},
+        {"1 2 3 0xfffffe\n0X7FFFFFFF }", 1, 2, 3, {0xFFFFFE, 0x7FFFFFFF}, "}"},
+        // Words are taken modulo 2^32.
+        {"2 1 4 0x1FFFFFFFE 0x80000001 }", 2, 1, 4, {0xFFFFFFFE, 0x80000001}, "}"},
+        // The dimensions stay as written when the brace comes early.
+        {"12 10 3 0xFFFFFF}", 12, 10, 3, {0xFFFFFF}, "}"},
+        {"5 7 2 }", 5, 7, 2, {}, "}"},
+    };
+    for (const Case& c : cases) {
+        Feed(c.input);
+        ImageField image;
+        ASSERT_EQ(ReadImage(source, image), 0) << c.input;
+        EXPECT_EQ(image.width, c.width) << c.input;
+        EXPECT_EQ(image.height, c.height) << c.input;
+        EXPECT_EQ(image.components, c.components) << c.input;
+        EXPECT_EQ(image.pixels, c.words) << c.input;
+        EXPECT_EQ(Rest(), c.rest) << c.input;
+    }
+}
+
+TEST_F(ListReaders, ALongImageKeepsEveryWordAndStopsAfterItsLast) {
+    std::string input = "320 200 4 ";
+    PixelWords expected;
+    for (std::uint32_t i = 0; i < 320u * 200u; ++i) {
+        expected.push_back(i * 2654435761u);  // an odd factor: no word repeats
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(expected.back()));
+        input += word;
+        input += i % 320 ? " " : ",\n";
+    }
+    Feed(input + "0x5 }");
+    ImageField image;
+    ASSERT_EQ(ReadImage(source, image), 0);
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(image.components, 4);
+    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(Rest(), "0x5 }");
 }
 
 TEST_F(ListReaders, GrowTheNumberStorageInProportionToTheList) {
